The check mark of a toggle is uneven whenever it is painted translucent, for example while the toggle is not interactable or while its colour's alpha is fading. Its ends and its joint come out more opaque than the middle of its strokes, so the mark looks like a line with blobs on it. A translucent check mark should have one even opacity over its whole area, because a disabled or fading toggle should look like a paler version of the normal one. The mark should keep its position, proportions, colour and rounded look.

Tick paints the check mark as five separate shapes: a quad for each of the two strokes, and a 12-segment ellipse at start, corner and end. All five get the same color, and they overlap by construction. Each ellipse is centred on the end of a stroke, so half of it lies on that stroke, and the two quads also cover each other on the inner side of the joint.

With an opaque colour the overlap is harmless, because painting white over white gives white. With a translucent colour it is not, because each layer is blended over the previous one. A toggle that is not interactable is drawn at kDisabledFade, which is 0.45 of its alpha, and Widget also fades secondary colours by the alpha of m_Color. A translucent tick is therefore an ordinary state of this widget.

The numbers show how visible this is. Take a box of side 100 at the origin and a check colour of full alpha faded to 0.45. The point (34, 61), halfway along the first stroke, lies in one quad only, so its coverage is 0.45. The point (27, 54), close to start, lies in the quad and in the ellipse, so it gets 1 - 0.55², about 0.70. The point (43, 66), just above the joint, lies in both quads and in the corner ellipse, so it gets 1 - 0.55³, about 0.83.

The colour passed to Tick is correct, so the cause is purely geometric. Raising the alpha or fading differently would only move the problem. Flattening the tick onto the box by mixing two opaque colours would not work either, since a fading toggle has to let the screen behind it show through. DrawList paints triangles in order and offers no group opacity, so the tick itself has to be made of pieces that do not overlap.

Three convex polygons are enough. Each arm becomes one polygon that includes its rounded free end: a half circle around the tip, then the two long sides running to the joint. The third polygon is the sector around corner that rounds the outer side of the bend. The arms meet along the line from corner to the point where their inner sides cross, and each arm meets the sector along a radius of the joint. The pieces touch along these lines but share no area.

Every piece has to be convex, because FillConvexPolygon requires it. The strokes turn by about 94 degrees at the joint, so the sector is well under a half circle. Each arm has an interior angle at corner of a right angle plus half the angle between the strokes, roughly 133 degrees, which is also below 180. The inner crossing lies about 7 units back along each stroke in the box of side 100, while the strokes are about 25 and 50 units long, so it never reaches the rounded tips.

Neighbouring pieces must also use identical vertices on their common edges, otherwise rounding could leave a hairline gap or a thin double layer. I therefore compute the arc of the joint once and take its first and last points as the outer corners of the two arms. The inner crossing and corner are likewise single values handed to both arms. All of these points go through the same mapping into the box, so equal fractions give equal positions.

I work out the whole shape in fractions of the box and scale the points only when they are filled. This also settles the zero-length case. Stroke needs its guard today because its ends are already scaled and could coincide in a tiny box. In fractions the three points are fixed and distinct, so both lengths are positive constants and no division depends on the size of the widget. A very small box merely gives very small triangles. BoxRect returns a square, so scaling x by box.w and y by box.h keeps the arcs circular.

For the same box of side 100, start, corner and end stay at (25, 52), (43, 70) and (76, 32), and the half-width stays 6.5. The inner sides cross at about (42.7, 60.5), and the outer arc runs from about (38.4, 74.6) to (47.9, 74.3). The points (34, 61) and (27, 54) now lie only in the first arm, and (43, 66) lies only in the second, so all three have a coverage of 0.45.

An opaque tick covers practically the same area as before. The free ends keep steps of 30 degrees, as in a 12-segment ellipse, but their corners now line up with the stroke instead of with the ellipse's own starting angle. The joint also uses six steps for its shorter arc, so it is slightly smoother. These differences are a small fraction of the half-width, and the colour reaches the draw list unchanged. I also keep the winding of the present quads for all three polygons, although the comment on FillConvexPolygon asks only for points in order.

A test should draw a switched-on toggle that is not interactable, collect the triangles that have the check colour's red, green and blue, and count how many contain given sample points. Points near both ends, in the middle of each stroke and around the joint should each be in exactly one triangle, provided that they avoid triangle edges. The test should give m_CheckColor a distinct value so that no other shape matches it. A second check on an opaque toggle should confirm that the same points are still covered and that a point between the arms, such as (43, 50), stays empty.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <numbers>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 
@@ -18,39 +22,72 @@
 // A not-interactable toggle is drawn at this fraction of its alpha.
 constexpr float kDisabledFade = 0.45f;
 
-// A thick stroke from a to b with half-width r, as a quad.
-void Stroke(DrawList& drawList, const Vector2& a, const Vector2& b, float r, Color color)
+// The points of one arc of the check mark, both ends included: six segments.
+using ArcPoints = std::array<Vector2, 7>;
+
+// The direction from a to b (two different points) turned by a quarter and scaled to r: a stroke
+// of half-width r reaches this far to either side of its line.
+Vector2 StrokeNormal(const Vector2& a, const Vector2& b, float r)
 {
     const Vector2 d = b - a;
-    const float length = d.Length();
-    // Without a length there is no direction, and the division below would be by zero.
-    if (!(length > 0.0f))
-    {
-        return;
-    }
-    // The stroke's direction turned by a quarter and scaled to r, so the quad reaches r to either
-    // side of the line.
-    const Vector2 n{-d.y / length * r, d.x / length * r};
-    const std::array<Vector2, 4> quad = {a + n, b + n, b - n, a - n};
-    drawList.FillConvexPolygon(quad, color);
+    const float scale = r / d.Length();
+    return {-d.y * scale, d.x * scale};
 }
 
-// The check mark: two strokes with round caps and joint.
+// The arc that begins at center + spoke and turns by `angle` radians, positive from x towards y.
+ArcPoints ArcAround(const Vector2& center, const Vector2& spoke, float angle)
+{
+    ArcPoints points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const float t = angle * static_cast<float>(i) / static_cast<float>(points.size() - 1);
+        const float c = std::cos(t);
+        const float s = std::sin(t);
+        points[i] = center + Vector2{spoke.x * c - spoke.y * s, spoke.x * s + spoke.y * c};
+    }
+    return points;
+}
+
+// Fills the convex polygon made of an arc and the points that follow it, all in fractions of the
+// box.
+void FillInBox(DrawList& drawList, const Rect& box, const ArcPoints& arc,
+               std::initializer_list<Vector2> rest, Color color)
+{
+    std::vector<Vector2> points(arc.begin(), arc.end());
+    points.insert(points.end(), rest);
+    for (Vector2& p : points)
+    {
+        p = {box.x + box.w * p.x, box.y + box.h * p.y};
+    }
+    drawList.FillConvexPolygon(points, color);
+}
+
+// The check mark: two strokes with round caps and joint. Its pieces touch but never overlap, as a
+// translucent colour would come out denser wherever two of them lay on each other.
 void Tick(DrawList& drawList, const Rect& box, Color color)
 {
-    // Takes fractions of the box, so the mark scales with it: in a box of side 100 the joint is at
-    // (43, 70) and the half-width is 6.5.
-    auto at = [&](float u, float v) { return Vector2{box.x + box.w * u, box.y + box.h * v}; };
-    const float r = box.w * 0.065f;
-    const Vector2 start = at(0.25f, 0.52f);
-    const Vector2 corner = at(0.43f, 0.70f);
-    const Vector2 end = at(0.76f, 0.32f);
-    Stroke(drawList, start, corner, r, color);
-    Stroke(drawList, corner, end, r, color);
-    for (const Vector2& p : {start, corner, end})
-    {
-        drawList.FillEllipse(p, {r, r}, color, 12);
-    }
+    // In fractions of the square box, so the mark scales with it: in a box of side 100 the joint
+    // is at (43, 70) and the half-width is 6.5.
+    constexpr float r = 0.065f;
+    constexpr Vector2 start{0.25f, 0.52f};
+    constexpr Vector2 corner{0.43f, 0.70f};
+    constexpr Vector2 end{0.76f, 0.32f};
+    constexpr float halfTurn = std::numbers::pi_v<float>;
+
+    // Both normals point to the outer side of the bend.
+    const Vector2 n1 = StrokeNormal(start, corner, r);
+    const Vector2 n2 = StrokeNormal(corner, end, r);
+    const float turn = std::atan2(n1.x * n2.y - n1.y * n2.x, n1.x * n2.x + n1.y * n2.y);
+    // Where the inner sides of the two strokes cross.
+    const Vector2 inner = corner - (n1 + n2) * (1.0f / (1.0f + std::cos(turn)));
+    // The strokes take their outer corners from the joint's arc, so that the edges they share
+    // with it match exactly.
+    const ArcPoints joint = ArcAround(corner, n1, turn);
+
+    FillInBox(drawList, box, ArcAround(start, n1 * -1.0f, -halfTurn),
+              {joint.front(), corner, inner}, color);
+    FillInBox(drawList, box, ArcAround(end, n2, -halfTurn), {inner, corner, joint.back()}, color);
+    FillInBox(drawList, box, joint, {corner}, color);
 }
 }  // namespace
 
